The chain geometry test spells out the same four-sided comparison, field by field, for each pan range and again for the node box at column 0, row 0. State that comparison once, with every present check kept, so that the two cannot drift apart. A failure should still tell which of the two was wrong.

The loop over `cases` stores the result of `chain_pan_range` in `r` and compares `min_x`, `max_x`, `min_y` and `max_y` with `c.range` in four separate expectations. Further down, the box that `chain_node_box(0, 0, origin)` returns gets four more expectations on the same four member names, this time against literals. `PanRange` and `NodeBox` are distinct types, but the comparison is identical, so a side forgotten or mistyped in one place would not show in the other.

I put the comparison into a small function template, `expect_sides`, that takes two values of one type. A template fits because the two structs share member names but no base type. Comparing them with `==` is not a good option: neither struct declares that operator, and an exact comparison would also replace the tolerance of `EXPECT_FLOAT_EQ`. The template keeps that macro for each side, so a failure still gives the side and both values.

The member order needs care. `PanRange` declares `min_x, max_x, min_y, max_y`, whereas `NodeBox` declares `min_x, min_y, max_x, max_y`. The expected box must therefore be written as `NodeBox{8, 13, 202, 83}`, which puts 8 and 202 on the x sides and 13 and 83 on the y sides, exactly as the present literals do. For the first pan range case, an area of 860 by 214 over `p4`, the expected sides are -190, 0, -24 and 24 both before and after, since `c.range` is passed on unchanged.

One thing would get worse without extra help: a failed expectation reports its source line, and that line now lies inside the shared function. I pass a short label, "pan range" or "node box at 0, 0", and stream it into each expectation so that the failing caller stays recognisable. The loop does not name the individual case today, and I leave that as it is. The `later` box keeps its own expectations, because its expected values are written as arithmetic that shows where they come from.

@@ -78,6 +78,15 @@
 // Five columns, the selected P4 (id 5) alone in the last.
 ChainColumns p4_chain() { return {{1}, {2}, {3}, {4}, {5}}; }
 
+// Checks the four sides of a pan range or of a node box.
+template <class Sides>
+void expect_sides(const Sides& actual, const Sides& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.min_x, expected.min_x) << what;
+  EXPECT_FLOAT_EQ(actual.max_x, expected.max_x) << what;
+  EXPECT_FLOAT_EQ(actual.min_y, expected.min_y) << what;
+  EXPECT_FLOAT_EQ(actual.max_y, expected.max_y) << what;
+}
+
 TEST(ChainGeometry, PanRangeAndClamp) {
   const ChainColumns p4(5, std::vector<std::uint64_t>{1});
   struct Case {
@@ -91,13 +100,7 @@
       {860, 214, {{1, 2, 3, 4, 5, 6}, {7}}, {0, 0, -348, 24}},
       {860, 214, {}, {0, 0, -24, 24}},  // no columns count as one column of one row
   };
-  for (const Case& c : cases) {
-    const PanRange r = chain_pan_range(c.width, c.height, c.columns);
-    EXPECT_FLOAT_EQ(r.min_x, c.range.min_x);
-    EXPECT_FLOAT_EQ(r.max_x, c.range.max_x);
-    EXPECT_FLOAT_EQ(r.min_y, c.range.min_y);
-    EXPECT_FLOAT_EQ(r.max_y, c.range.max_y);
-  }
+  for (const Case& c : cases) expect_sides(chain_pan_range(c.width, c.height, c.columns), c.range, "pan range");
   float pan[2] = {-500, 400};
   clamp_chain_pan(pan, PanRange{-190, 0, -24, 24});
   EXPECT_FLOAT_EQ(pan[0], -190);
@@ -125,11 +128,7 @@
   }
 
   const float origin[2] = {0, 0};
-  const NodeBox first = chain_node_box(0, 0, origin);
-  EXPECT_FLOAT_EQ(first.min_x, 8);
-  EXPECT_FLOAT_EQ(first.max_x, 202);
-  EXPECT_FLOAT_EQ(first.min_y, 13);
-  EXPECT_FLOAT_EQ(first.max_y, 83);
+  expect_sides(chain_node_box(0, 0, origin), NodeBox{8, 13, 202, 83}, "node box at 0, 0");
   const float moved[2] = {-10, 5};
   const NodeBox later = chain_node_box(2, 1, moved);
   EXPECT_FLOAT_EQ(later.min_x, -10 + 105 + 420 - 97);
